The harvest tests compare the list of offered words, but that list cannot say how the request ended. An empty list looks the same whether the plug-in searched and found nothing or ignored the key. A dismissed menu that still changes the document goes unnoticed too. Make the tests that rely on these word lists fail when the request is not taken, ends in the wrong way or leaves the wrong text behind. The tests for cursor restoration and for words right of the cursor should prove that a search happened, and a failure should identify its case.

`Found` and `Offered` reduce a whole request to a vector of words. `Found` calls `CompleteAtEnd` and drops its result, and `Offered` collects menu labels or, when no menu was shown, the inserted texts. If neither exists, the result is an empty vector. That vector is the right answer for a search without matches, but it is also what a plug-in produces when it ignores Ctrl+Space. A test that expects no words therefore passes in both situations, and the second one is exactly what it should catch.

Take the lines "xyz" and "ab" with the prefix "ab". A plug-in that returns 0 and does nothing makes the present `Found` return an empty vector, which equals the expectation of no words. With the stricter helper the same plug-in fails twice: the return value is 0 instead of 1, and `host.beeps` is empty instead of holding 0x40. A plug-in that really searches returns 1 and beeps once, so it still passes with the same empty vector.

The opposite case has a hole as well. `Offered` looks at inserted texts only if `host.menus` is empty. Suppose the line above is "abcdef abcxyz", the menu is dismissed with `menuChoice` at -1, and the plug-in inserts "cdef" anyway. Today `Found` returns "abcdef" and "abcxyz" and the caller is satisfied, although the cursor line now reads "abcdef". Two menus in a row would also be merged into one list, and a menu holding a single word is indistinguishable from a direct insertion.

I put the checks on the outcome into `Offered`, because the test that reads from a line source calls it directly without going through `Found`. Without a menu there may be at most one word, with a beep exactly when there is none. With a menu there must be one menu and at least two words. None of the options used alongside these helpers should ask for a menu with one word or switch the sound off. A future case that sets either option will need its own reading of the outcome.

The check of the document belongs in `Found`, because only there is the text handed in as a vector of lines. I build the expected document from that text and append the inserted rest to the cursor line only if no menu was shown. `Found` places the cursor at the end of that line, so appending is the correct model. For "xyz" and "abcd" above "ab" the expected last line is "abcd"; for a dismissed menu the expected document is the text unchanged. Comparing the whole vector also catches a change to some other line, which a look at the cursor line alone would miss.

I considered asserting that a dismissed menu makes no `InsertText` call at all. Comparing the document states what a user cares about and does not forbid a harmless empty insertion. I also leave open whether a dismissed menu beeps: that is a decision about sound, not about the words found, and I do not want this helper to settle it by accident.

The restoration test has a related weakness. It runs once with "abcdef abcxyz" and once with "nothing", yet it never confirms that the first run offers words and the second does not. Giving each row its expected words and comparing them with `Offered("ab")` makes the two runs demonstrably different. It also calls `Positions().back()` directly, which is undefined behaviour if the request made no `SetPosition` call, so I assert first that the list is not empty.

In the test for words right of the cursor, the loop over `Positions()` passes without comparing anything when the list is empty. The return value and the beep give some protection, but the positions themselves are not proved. With the cursor on line 1, column 3, the exact sequence is known: lines 0 and 1 in the default order, lines 1 and 0 with nearest first, then the restoring call with column 3 and a window at 0, 0. Comparing the whole sequence implies the old bound, since neither scanned line nor the restored line exceeds 1, and it also fails when a line is skipped.

Checks inside a helper report the helper's own line, and a message streamed by the caller does not reach them. `SCOPED_TRACE` solves this without extra parameters: `Found` traces the prefix and the first line of the text. In the line source test I trace the row index, because the present message is the largest distance in `row.above`, a value that rows can share. The trace covers every check in that row, so the count check can use its message to name the command instead.

What these tests pin down is the complete outcome next to the word list: the request is taken, it ends in a menu, one insertion or a beep, and the document matches that ending. The helpers use non-fatal `EXPECT` checks because they return a value, and fatal assertions need a void function. The words expected by the existing cases stay as they are, and nothing in the plug-in has to change for this.

@@ -27,16 +27,26 @@
 class Harvest : public Scenario {
   protected:
     // The words found for the prefix left of the cursor at the end of `line`: the labels
-    // of the menu (dismissed), or the single word inserted without one.
+    // of the menu (dismissed), or the single word inserted without one. The request must be
+    // taken, and the document may gain nothing but the rest of that single word.
     std::vector<std::string> Found(const std::vector<std::string>& text, std::int32_t line,
                                    const std::string& prefix) {
+        SCOPED_TRACE(testing::Message() << "prefix " << prefix << " under " << text.front());
         host.menuChoice = -1;
         host.ClearRecord();
-        CompleteAtEnd(text, line);
+        EXPECT_EQ(CompleteAtEnd(text, line), 1);
+        std::vector<std::string> expected = text;
+        if (host.menus.empty()) {
+            for (const std::string& rest : Inserted())
+                expected[static_cast<std::size_t>(line)] += rest;
+        }
+        EXPECT_EQ(host.lines, expected);
         return Offered(prefix);
     }
 
-    // The words the last request offered for prefix: its menu's, or the one inserted.
+    // The words the last request offered for prefix: its menu's, or the one inserted. It
+    // must have ended in one menu of two words or more, in one word inserted, or, with
+    // nothing found, in a beep.
     std::vector<std::string> Offered(const std::string& prefix) const {
         std::vector<std::string> words;
         for (const MenuShown& menu : host.menus) {
@@ -47,6 +57,12 @@
         if (host.menus.empty()) {
             for (const std::string& rest : Inserted())
                 words.push_back(prefix + rest);
+            EXPECT_LE(words.size(), 1u);
+            EXPECT_EQ(host.beeps, words.empty() ? std::vector<std::uint32_t>{0x40}
+                                                : std::vector<std::uint32_t>{});
+        } else {
+            EXPECT_EQ(host.menus.size(), 1u);
+            EXPECT_GE(words.size(), 2u);
         }
         return words;
     }
@@ -144,18 +160,26 @@
 }
 
 TEST_F(Harvest, CursorAndWindowAreRestoredAlsoWhenNothingIsFound) {
-    for (const char* found : {"abcdef abcxyz", "nothing"}) {
+    const struct {
+        std::string line;
+        std::vector<std::string> found;
+    } rows[] = {{"abcdef abcxyz", {"abcdef", "abcxyz"}}, {"nothing", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         host.ClearRecord();
         host.menuChoice = -1;
-        host.SetText({found, "xyz", "  ab xy", "below"}, 2, 4);
+        host.SetText({row.line, "xyz", "  ab xy", "below"}, 2, 4);
         host.windowTopLine = 1;
         host.windowLeftColumn = 3;
         EXPECT_EQ(host.PressCtrlSpace(), 1);
-        EXPECT_EQ(Positions().back(), RestoreTo(2, 4, 1, 3)) << found;
+        EXPECT_EQ(Offered("ab"), row.found);
+        const auto positions = Positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), RestoreTo(2, 4, 1, 3));
         EXPECT_EQ(host.cursorLine, 2);
         EXPECT_EQ(host.windowTopLine, 1);
         EXPECT_EQ(host.windowLeftColumn, 3);
-        EXPECT_EQ(host.lines[2], "  ab xy") << found;
+        EXPECT_EQ(host.lines[2], "  ab xy");
     }
 }
 
@@ -186,8 +210,11 @@
         EXPECT_EQ(CompleteAt({"xyz", "pri print", "printer"}, 1, 3), 1);
         EXPECT_TRUE(Inserted().empty()) << nearest;
         EXPECT_EQ(host.beeps, std::vector<std::uint32_t>{0x40});
-        for (const Args& position : Positions())
-            EXPECT_LE(position[0], 1);
+        // Lines 0 and 1 are both read, and none below the cursor.
+        EXPECT_EQ(Positions(),
+                  (std::vector<Args>{ScanTo(nearest != 0 ? 1 : 0), ScanTo(nearest != 0 ? 0 : 1),
+                                     RestoreTo(1, 3, 0, 0)}))
+            << nearest;
     }
 }
 
@@ -488,6 +515,7 @@
     record.editorCommand = &CountCommand;
     host.plugin.setStartupInfo(&record);
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         ASSERT_TRUE(UseOptions(row.options));
         std::set<std::int32_t> fetched;
         host.lineSource = [&row, &fetched](std::int32_t line) {
@@ -505,10 +533,10 @@
         host.menuChoice = -1;
         gCommandCounts.clear();
         EXPECT_EQ(host.PressCtrlSpace(), 1);
-        EXPECT_EQ(Offered("ab"), row.found) << row.above.rbegin()->first;
+        EXPECT_EQ(Offered("ab"), row.found);
         EXPECT_EQ(fetched.size(), row.read); // each once: the request reads its own line too
         for (const std::int32_t command : {kEditorSetPosition, kEditorGetLine, kEditorConvertText})
-            EXPECT_EQ(gCommandCounts[command], row.read + 1) << row.above.rbegin()->first;
+            EXPECT_EQ(gCommandCounts[command], row.read + 1) << "command " << command;
         EXPECT_EQ((std::vector<std::int32_t>{host.cursorLine, host.cursorColumn, host.windowTopLine,
                                              host.windowLeftColumn}),
                   (std::vector<std::int32_t>{row.cursor, 2, row.cursor - 5, 3}));
